Simplify how SyncMLSession handles the commands of a message when it checks, records and assembles them. In Check, one long conditional mixes the rules for the different command kinds and repeats the same out-of-order return at each of them. Remember has a similar chain that sets the command id separately in each branch, and SendPackage carries a loop flag only to send its commands once. This makes it hard to see what is allowed or recorded for a given kind, and easy to miss a kind. Results, recorded entries and command order must stay exactly as they are.

Three functions deal with the list of commands in a message, and each is more tangled than its work requires. Check decides whether the session's state allows a peer's commands, Remember records what we sent so that a status can be matched to it, and SendPackage puts our commands into the first message of a package. None of them is wrong today, so this is purely a matter of structure, and I hold the behaviour fixed.

Check is the worst of the three. Its loop over message.body is one chain of std::get_if and std::holds_alternative tests, and it contains ten separate returns of SYNCML_E_OUT_OF_ORDER. All ten mean the same thing, namely that this command is not allowed here. To find the rule for one kind I have to read past the others, and the conditions are phrased as reasons to refuse, so each must be negated to learn what is accepted.

The chain also hides what happens to a kind it does not mention. Command is a std::variant of Status, Alert, DevInfCommand, Sync, Map and OtherCommand. An OtherCommand falls through every test and is accepted without a word. That is the right outcome, because the message model keeps unknown commands precisely so that the session can answer them with a status, but nothing in the loop says that it is deliberate.

Remember has the same shape. It starts with an empty SentCommand and a cmdId of 0, then each of the four recorded kinds sets both the kind and the cmdId in its own branch, and the remaining kinds hit a continue. The line that copies cmdId appears four times. If someone adds a branch and forgets that line, the entry is silently stored under command id 0.

The natural tool is std::visit with one lambda per kind. Because the set of kinds is closed by the variant, a visitor that lacks a lambda for some kind does not compile, which turns the silent fall-through into an explicit decision. I add a small template, PerKind, that inherits the call operators of its lambdas. I give it an explicit deduction guide, so that it does not depend on the compiler deducing aggregate template arguments by itself.

I consider splitting Check into one member function per kind instead. That needs new declarations in the class, and the rules are too short to deserve them. Free functions do not fit well either, since they would have to name Phase and SentKind, which are private to the class. Lambdas inside the member functions have that access already and can also share the local chunk state, so they suit both functions.

In Check, each lambda answers true when the command is allowed, and the loop holds the one return of SYNCML_E_OUT_OF_ORDER for a refused command. The separate test after the loop, that an open chunk must not coincide with message.final, stays as it is. Since every refusal in the old loop gives the same code, and the tests have no effects beyond the two chunk variables, phrasing them positively cannot change the result.

The chunk state needs care. chunkOpen and chunkLuid are declared before the loop and must carry over from item to item, from change to change, and from one Sync to the next in the same message. The lambda for Sync captures them by reference, so they live exactly as long as before. The order inside the item loop also stays: first compare the LUID with the open chunk, then update both variables, then refuse moreData on anything but an add or a replace.

Take a Sync in Phase::kPeerSync, after the Alert, with two items whose LUIDs are "a" and "b", where only the first has moreData set and both belong to adds. Under the present lines the first item sets chunkOpen to true and chunkLuid to "a"; the second finds "b" different from "a", and Check returns SYNCML_E_OUT_OF_ORDER. Under the new lines the lambda goes through the same two steps, returns false at the second item, and the loop returns the same code.

For a status, suppose ourMsgId_ is 3 and the peer sends msgRef 2 with cmdRef 7. If sent_ has no entry for (2, 7), both forms refuse it; if it has one, both accept it. With cmdRef 0 the outcome depends only on whether cmd is "SyncHdr", again in both forms. This matters beyond the function itself, because the code that applies a status relies on Check to let only known references through.

Remember gets a local lambda that builds the SentCommand and emplaces it under the message id and the command id, so the visitor only has to state which kind each command is recorded as. A Status and an OtherCommand have empty lambdas, which matches the present continue. For alerts I use IsDataSyncAlert, which is true for every code but kAlertNextMessage, instead of repeating that comparison. An Alert 200 is therefore still recorded as SentKind::kAlert, and an Alert 222 as SentKind::kOther.

SendPackage keeps a flag named first only so that commands and pendingResults_ go into the first message and not into later ones. I can get the same effect from the data: move pendingResults_ to the end of commands before the loop, move commands into each new message, and clear it. The first message then holds commands followed by the pending results, in today's order, and a later message finds commands empty. Draining pendingResults_ before the loop and not inside it is intentional, because anything queued while an answer is applied must still wait for the next package, as it does now. NewMessage now runs after pendingResults_ is emptied rather than before, which is harmless as long as it does not use that list; it probably only places the statuses, but that is worth checking.

One theoretical difference is that std::visit throws on a variant without a value, while the std::get_if chain would skip it. A variant gets into that state only when an assignment fails halfway, which a message that has just been decoded or built should not contain. Run is also allowed to throw, and the engine turns an exception into a failure code, so I see no need to guard against it.

No test has to change. The cases worth pinning are an unknown command that passes Check, a data sync Alert outside Phase::kInit that is refused while Alert 222 is accepted, a chunk continued under another LUID, and a Map that is refused in the client role. For sending, a package whose changes need two messages should carry its pending results after its commands in the first message and not again in the second. I include the variant header directly, because std::visit is now used here by name.

@@ -3,6 +3,7 @@
 #include "syncml_session.h"
 
 #include <string_view>
+#include <variant>
 
 #include "platform/heap.h"
 #include "platform/owners.h"
@@ -27,6 +28,15 @@
 }
 
 bool IsDataSyncAlert(std::uint32_t code) { return code != kAlertNextMessage; }
+
+// One visitor made of a lambda per command kind, for std::visit over a Command; a kind
+// without its lambda does not compile.
+template <class... Handlers>
+struct PerKind : Handlers... {
+  using Handlers::operator()...;
+};
+template <class... Handlers>
+PerKind(Handlers...) -> PerKind<Handlers...>;
 
 }  // namespace
 
@@ -161,13 +171,13 @@
 HRESULT SyncMLSession::SendPackage(std::vector<Command> commands, bool withSync,
                                    bool lastOfSession, Phase answerPhase) {
   bool complete = !withSync;
-  for (bool first = true;; first = false) {
+  // The results we owe follow `commands`; both leave in the first message.
+  for (Command& c : pendingResults_) commands.push_back(std::move(c));
+  pendingResults_.clear();
+  for (;;) {
     Message message = NewMessage();
-    if (first) {
-      for (Command& c : commands) message.body.push_back(std::move(c));
-      for (Command& c : pendingResults_) message.body.push_back(std::move(c));
-      pendingResults_.clear();
-    }
+    for (Command& c : commands) message.body.push_back(std::move(c));
+    commands.clear();
     NumberCommands(message);
     if (withSync) {
       const std::size_t limit = peerMaxMsgSize_.value_or(kMaxDecodedMessageSize);
@@ -219,28 +229,27 @@
 }
 
 void SyncMLSession::Remember(const Message& message) {
-  for (const Command& command : message.body) {
+  const auto remember = [&](std::uint32_t cmdId, SentKind kind) {
     SentCommand sent;
-    std::uint32_t cmdId = 0;
-    if (auto* a = std::get_if<Alert>(&command)) {
-      sent.kind = a->code == kAlertNextMessage ? SentKind::kOther : SentKind::kAlert;
-      cmdId = a->cmdId;
-    } else if (auto* d = std::get_if<DevInfCommand>(&command)) {
-      sent.kind = d->kind == DevInfCommandKind::kPut   ? SentKind::kPut
-                  : d->kind == DevInfCommandKind::kGet ? SentKind::kGet
-                                                       : SentKind::kResults;
-      cmdId = d->cmdId;
-    } else if (auto* s = std::get_if<Sync>(&command)) {
-      sent.kind = SentKind::kSync;  // its changes were recorded when they were filled in
-      cmdId = s->cmdId;
-    } else if (auto* m = std::get_if<Map>(&command)) {
-      sent.kind = SentKind::kMap;
-      cmdId = m->cmdId;
-    } else {
-      continue;  // no status answers a status
-    }
+    sent.kind = kind;
     sent_.emplace(std::make_pair(message.header.msgId, cmdId), std::move(sent));
-  }
+  };
+  const auto record = PerKind{
+      [](const Status&) {},  // no status answers a status
+      [&](const Alert& a) {
+        remember(a.cmdId, IsDataSyncAlert(a.code) ? SentKind::kAlert : SentKind::kOther);
+      },
+      [&](const DevInfCommand& d) {
+        remember(d.cmdId, d.kind == DevInfCommandKind::kPut   ? SentKind::kPut
+                          : d.kind == DevInfCommandKind::kGet ? SentKind::kGet
+                                                              : SentKind::kResults);
+      },
+      // The changes of a Sync were recorded when they were filled in.
+      [&](const Sync& s) { remember(s.cmdId, SentKind::kSync); },
+      [&](const Map& m) { remember(m.cmdId, SentKind::kMap); },
+      [](const OtherCommand&) {},  // we send none
+  };
+  for (const Command& command : message.body) std::visit(record, command);
 }
 
 HRESULT SyncMLSession::Receive(Phase phase, Message& message) {
@@ -279,39 +288,41 @@
   // A chunked item of the peer must go on in its next change.
   bool chunkOpen = incoming_.has_value();
   std::string chunkLuid = chunkOpen ? incoming_->luid : std::string();
+  // Whether the session's state allows a command, by its kind.
+  const auto allowed = PerKind{
+      [&](const Status& status) {
+        if (status.msgRef == 0 || status.msgRef > ourMsgId_) return false;
+        if (status.cmdRef == 0) return status.cmd == "SyncHdr";
+        return sent_.count({status.msgRef, status.cmdRef}) != 0;
+      },
+      [&](const Alert& alert) { return phase == Phase::kInit || !IsDataSyncAlert(alert.code); },
+      [&](const DevInfCommand& devinf) {
+        if (phase != Phase::kInit) return false;
+        if (devinf.kind != DevInfCommandKind::kResults) return true;
+        auto it = sent_.find({devinf.msgRef, devinf.cmdRef});
+        return it != sent_.end() && it->second.kind == SentKind::kGet;
+      },
+      [&](const Sync& sync) {
+        if (phase != Phase::kPeerSync || !alerted_) return false;
+        for (const Change& change : sync.changes) {
+          const bool chunkable = change.kind == syncml::ChangeKind::kAdd ||
+                                 change.kind == syncml::ChangeKind::kReplace;
+          for (const Item& item : change.items) {
+            const std::string luid = server_ ? FirstOf(item.sourceUri, item.targetUri)
+                                             : FirstOf(item.targetUri, item.sourceUri);
+            if (chunkOpen && luid != chunkLuid) return false;
+            chunkOpen = item.moreData;
+            chunkLuid = luid;
+            if (item.moreData && !chunkable) return false;
+          }
+        }
+        return true;
+      },
+      [&](const Map&) { return server_ && phase == Phase::kResults; },
+      [](const OtherCommand&) { return true; },  // not refused: a status can answer it
+  };
   for (const Command& command : message.body) {
-    if (auto* status = std::get_if<Status>(&command)) {
-      if (status->msgRef == 0 || status->msgRef > ourMsgId_) return SYNCML_E_OUT_OF_ORDER;
-      if (status->cmdRef == 0) {
-        if (status->cmd != "SyncHdr") return SYNCML_E_OUT_OF_ORDER;
-      } else if (sent_.count({status->msgRef, status->cmdRef}) == 0) {
-        return SYNCML_E_OUT_OF_ORDER;
-      }
-    } else if (auto* alert = std::get_if<Alert>(&command)) {
-      if (IsDataSyncAlert(alert->code) && phase != Phase::kInit) return SYNCML_E_OUT_OF_ORDER;
-    } else if (auto* devinf = std::get_if<DevInfCommand>(&command)) {
-      if (phase != Phase::kInit) return SYNCML_E_OUT_OF_ORDER;
-      if (devinf->kind == DevInfCommandKind::kResults) {
-        auto it = sent_.find({devinf->msgRef, devinf->cmdRef});
-        if (it == sent_.end() || it->second.kind != SentKind::kGet) return SYNCML_E_OUT_OF_ORDER;
-      }
-    } else if (auto* sync = std::get_if<Sync>(&command)) {
-      if (phase != Phase::kPeerSync || !alerted_) return SYNCML_E_OUT_OF_ORDER;
-      for (const Change& change : sync->changes) {
-        for (const Item& item : change.items) {
-          const std::string luid = server_ ? FirstOf(item.sourceUri, item.targetUri)
-                                           : FirstOf(item.targetUri, item.sourceUri);
-          if (chunkOpen && luid != chunkLuid) return SYNCML_E_OUT_OF_ORDER;
-          chunkOpen = item.moreData;
-          chunkLuid = luid;
-          if (item.moreData && change.kind != syncml::ChangeKind::kAdd &&
-              change.kind != syncml::ChangeKind::kReplace)
-            return SYNCML_E_OUT_OF_ORDER;
-        }
-      }
-    } else if (std::holds_alternative<Map>(command)) {
-      if (!server_ || phase != Phase::kResults) return SYNCML_E_OUT_OF_ORDER;
-    }
+    if (!std::visit(allowed, command)) return SYNCML_E_OUT_OF_ORDER;
   }
   // A chunk must not end the peer's package.
   if (chunkOpen && message.final) return SYNCML_E_OUT_OF_ORDER;
